Loading an Ogg Vorbis clip decodes the whole stream just to count its samples. Along the way it converts every sample to interleaved 16-bit PCM, which nothing reads. A chained stream whose links differ in channels or sample rate is refused only once decoding reaches the differing link. Make the measuring cheaper: produce no PCM that is thrown away, and refuse such a stream before decoding when the differing link claims samples. Sample counts and message texts must stay the same. A stream with several faults may now be refused for its differing links first.

The Ogg path in DecodeOgg opens the stream, takes the claimed length from ov_pcm_total, checks it with CheckShape, and then decodes everything to see whether the claim is honest. That last step is the expensive one, because its cost grows with the length of the sound. The limits on a clip allow up to an hour of audio, so this loop is where a long music track spends its loading time.

The loop calls ov_read with a 16384-byte buffer and asks for little-endian, signed 16-bit samples. libvorbisfile decodes Vorbis to float internally, so each call has to scale, clip and interleave those floats into the buffer before it returns. The loop then looks only at n, the number of bytes, and divides it by the size of one sample of every channel. The contents of buffer are never read.

That conversion is therefore pure waste here. An AudioClip keeps the encoded bytes for a player and does not keep the samples, so no later step could use the PCM either. The only result the loop needs is a count per channel.

libvorbisfile offers exactly that through ov_read_float. It hands out pointers to the decoder's own float buffers and returns the number of samples per channel, without packing anything. The count can be added to decoded directly, and both the division and the 16 KiB stack buffer go away. The function belongs to the same library and header as ov_read, so nothing new has to be included.

I considered going further and counting from packet block sizes without synthesising any audio. That would save much more, but it means leaving libvorbisfile for the packet-level calls of libvorbis and libogg, and rebuilding its handling of gaps, links and trimmed ends. The loop exists to distrust the claimed length, so I want the count to keep coming from the same decoder that measures it today. Half-rate decoding is no alternative either, because it cannot confirm an odd sample count exactly.

The size of each read matters a little too. With 8 channels, the present 16384 bytes hold 1024 samples per channel, so a long block needs several calls to drain. A Vorbis block has at most 8192 samples per channel, so asking ov_read_float for 8192 takes whatever one packet yields in a single call. The larger request costs no memory, because the buffers belong to libvorbisfile.

The second cost lies in chained streams. Each link carries its own header, and the loop compares the reported link with the first header after every single read. The comparison is cheap, but its position is not: a stream whose last link has another sample rate is decoded all the way to that link before it is refused. The headers of all links are already known once the stream is open and seekable, and ov_pcm_total relies on the same knowledge.

So I compare the links right after CheckShape, before any decoding. This follows the reasoning already written there, where the claim is checked first so that an overlong stream is refused early. Running CheckShape first also means that an overlong stream whose links differ still gets the message about its length.

One case needs care. A link can have a different header and yet hold no samples, and today such a link never produces a read, so the stream is accepted. The early comparison therefore skips links that claim no samples. If such a link does yield samples after all, the counting loop still has to catch it, so the loop keeps the comparison. There it only needs to run when section changes, and starting the remembered link at -1 makes sure that the first read is checked as well.

Take a ten-second stereo stream at 44100 Hz that claims 441000 samples. Under the present lines ov_read writes 1764000 bytes of PCM in total, and the loop divides the byte counts back to 441000. A read that returns 4096 bytes adds 1024 samples. Under the new lines the same block comes back from ov_read_float as 1024, the total is again 441000, and no PCM is written. The comparison with claimed after the loop passes in both cases.

Now take a chained stream with a first link of 30 minutes in stereo at 44100 Hz and a second link of ten seconds at 48000 Hz. The present loop decodes 79380000 samples per channel, which is 317520000 bytes of 16-bit PCM, and then throws because the rate differs. With the links compared up front, the same message is thrown after looking at two headers. The text "a chained stream changes its channels or sample rate" is the same.

The order of faults can change, and that is the one thing a caller might notice. If the first link is also damaged, today's loop reports the damage, while the new order reports the differing links. Such a file is refused either way, and the exception type is the same because both go through Fail. I find this acceptable, since finding the damage first would require the very decoding that should be avoided.

The other messages keep their meaning. ov_read_float returns 0 at the end of the stream and the same negative codes for a gap or a bad link, so "the stream is damaged after {} samples (error {})" reports the same figures. The test for more samples than claimed stays inside the loop, so decoding still stops at the first excess. Moving the loop into its own function lets DecodeOgg read as checks on the claims followed by the count.

Tests should pin down that a valid stream reports the same GetSamples and GetLength as before, for mono, stereo and preferably more channels, as the count no longer depends on a division by channels. A stream with a corrupted page in the middle should still name the damage, and a chained stream with two equal links should load with the sum of both. A chained stream with a different rate in its second link should give the existing message, and one with a damaged first link as well should show the new order.

@@ -2,8 +2,10 @@
  * Tells WAV from Ogg Vorbis by the first four bytes, checks and measures the sound, and gives an
  * AudioClip its own copy of the encoded bytes. The WAV path walks the chunks and computes the
  * length from the data chunk's size. The Ogg path lets libvorbisfile read from memory through
- * callbacks and decodes the stream to its end to count samples. Both apply the limits in
- * CheckShape, and a refusal throws through Fail with the source's label.
+ * callbacks, refuses what the headers alone rule out, and then decodes the stream to its end to
+ * count samples. That decoding is the slow part of loading a long clip, so it stays in the
+ * decoder's own float buffers and makes no PCM. Both paths apply the limits in CheckShape, and a
+ * refusal throws through Fail with the source's label.
  */
 #include "engine/bundle/AudioClip.h"
 
@@ -152,6 +154,55 @@
     return static_cast<long>(static_cast<Memory*>(user)->at);
 }
 
+// Each link of a chained stream has its own header. A clip has one shape, so a link that differs
+// from the first header refuses the whole stream.
+void CheckLink(const AssetSource& source, OggVorbis_File& file, int link, int channels, long frequency) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (!info || info->channels != channels || info->rate != frequency)
+        Fail(source, "a chained stream changes its channels or sample rate");
+}
+
+// Compares the links by their headers, which are all known once the stream is open, so that a
+// mixed stream is refused without decoding the links before the odd one. A link that claims no
+// samples does not matter unless it holds some after all, and CountSamples notices that.
+void CheckLinks(const AssetSource& source, OggVorbis_File& file, int channels, long frequency) {
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int link = 0; link < links; ++link) {
+        if (ov_pcm_total(&file, link) > 0) CheckLink(source, file, link, channels, frequency);
+    }
+}
+
+// The most samples per channel to take in one read. A Vorbis block has at most 8192, so a single
+// read empties whatever one packet yields, however many channels there are.
+constexpr int kReadSamples = 8192;
+
+// Decodes the stream to its end and returns the samples per channel that are really there. Only
+// the count matters, so this uses ov_read_float: it hands out the decoder's own buffers, where
+// ov_read would clip, convert and interleave every sample into PCM that nobody reads.
+std::uint64_t CountSamples(const AssetSource& source, OggVorbis_File& file, int channels, long frequency,
+                           std::uint64_t claimed) {
+    std::uint64_t decoded = 0;
+    float** pcm = nullptr;  // set by each read to libvorbisfile's buffers; never looked into
+    int section = 0;
+    int checked = -1;  // the link compared last; -1 makes the first read compare its own
+    while (true) {
+        // n counts samples per channel. A gap in the data comes back negative and counts as
+        // damage.
+        const long n = ov_read_float(&file, &pcm, kReadSamples, &section);
+        if (n == 0) return decoded;
+        if (n < 0) Fail(source, fmt::format("the stream is damaged after {} samples (error {})", decoded, n));
+        // The header can only change where a new link starts.
+        if (section != checked) {
+            CheckLink(source, file, section, channels, frequency);
+            checked = section;
+        }
+        decoded += static_cast<std::uint64_t>(n);
+        // Tested inside the loop, so that decoding stops at the first excess.
+        if (decoded > claimed)
+            Fail(source, fmt::format("the stream holds more than the {} samples it claims", claimed));
+    }
+}
+
 std::shared_ptr<Asset> DecodeOgg(const AssetSource& source) {
     Memory memory{&source.bytes};
     OggVorbis_File file;
@@ -173,27 +224,11 @@
     if (claimed < 0) Fail(source, "the stream's length cannot be read");
     // Checked on the claim first, so that an overlong stream is refused before any decoding.
     CheckShape(source, channels, frequency, static_cast<std::uint64_t>(claimed));
+    // Also before any decoding, and after the length, whose message comes first.
+    CheckLinks(source, file, channels, frequency);
     // The length in the pages is a claim: decode everything and count what is really there.
-    std::uint64_t decoded = 0;
-    char buffer[16384];
-    int section = 0;
-    while (true) {
-        // Asks for little-endian, 16-bit, signed samples; n is a byte count. A gap in the data
-        // also comes back negative and counts as damage.
-        const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (n == 0) break;
-        if (n < 0) Fail(source, fmt::format("the stream is damaged after {} samples (error {})", decoded, n));
-        // Each link of a chained stream has its own header, so the one ov_read just reported is
-        // compared with the first.
-        const vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != channels || now->rate != frequency)
-            Fail(source, "a chained stream changes its channels or sample rate");
-        // With 2 channels, 4096 bytes are 1024 samples per channel.
-        decoded += static_cast<std::uint64_t>(n) / (2u * static_cast<unsigned>(channels));
-        // Tested inside the loop, so that decoding stops at the first excess.
-        if (decoded > static_cast<std::uint64_t>(claimed))
-            Fail(source, fmt::format("the stream holds more than the {} samples it claims", claimed));
-    }
+    const std::uint64_t decoded =
+        CountSamples(source, file, channels, frequency, static_cast<std::uint64_t>(claimed));
     if (decoded != static_cast<std::uint64_t>(claimed))
         Fail(source, fmt::format("the stream claims {} samples and holds {}", claimed, decoded));
     return std::make_shared<AudioClip>(std::string(source.name), AudioFormat::OggVorbis, channels,
